`closed_directions` promises that what a text opens in embedded directions ends with that text, but it treats the two kinds of closing mark as interchangeable. A U+2069 after an open embedding counts as closing it, and a U+202C inside an isolate counts as closing the isolate. Text renderers disagree, so the direction leaks into whatever follows, for example the next column of a plain-text list. Openings and closings should be paired as the Unicode bidirectional algorithm pairs them. Texts whose marks already match must come back unchanged, and stray closing marks should stay in the text.

`closed_directions` exists so that a text from outside cannot change the direction of what is printed after it. It walks the text, keeps a stack of closing marks still owed, and appends those at the end. The stack holds the right marks when it is filled, but it is emptied by a rule that is too simple: any U+202C or U+2069 removes the last entry, whichever kind of opening put it there.

Unicode has two families of openings, and they end differently. Embeddings and overrides, U+202A, U+202B, U+202D and U+202E, end with U+202C. Isolates, U+2066 to U+2068, end with U+2069. In the bidirectional algorithm, U+202C ends the innermost opening only if that is an embedding or override, so inside an isolate it cannot reach the embeddings outside. U+2069 ends the innermost isolate together with every embedding opened inside it, and does nothing if no isolate is open.

The simplest failure is U+202B, the letter a, then U+2069. Today U+202B pushes the bytes of U+202C. At U+2069, `closes` is true and the stack is not empty, so that entry is popped. Nothing is owed at the end and the text returns as it came. For a renderer, however, the U+2069 matches no isolate and is ignored, so the right-to-left embedding is still open. With the marks paired properly, U+2069 finds no open isolate, the embedding stays open, and U+202C is appended.

The second failure is U+202B, U+2066, a, U+202C. Today the U+202C removes the isolate's entry, which leaves only the embedding's, so one U+202C is appended. That mark still stands inside the isolate, where a renderer ignores it, and both openings leak. The correct ending is U+2069 followed by U+202C: first the isolate ends, then the embedding around it.

The opposite error is harmless but still wrong. For U+2066, U+202B, a, U+2069, the present code pops only the embedding and then appends another U+2069 for an isolate that has already ended. That mark does nothing, but it changes a text that was properly closed. Under the algorithm's rule the first U+2069 ends both openings and nothing has to be added.

This matters most for the plain-text output, which passes each cleaned text through `closed_directions` and also applies it to lines it builds. Closing the whole line later does not repair a leaking text: the mark would come only at the end of the line, after the direction had already affected the columns in between, and the same pairing mistake would be repeated there.

Two counters, one per family, are not enough, because the order of nesting decides what each closing mark reaches. A U+202C after U+202B and U+2066 must do nothing, while the same mark after U+2066 and U+202B must end the embedding, although both cases have one of each open. So I keep a stack, but store in it the kind of each opening instead of the bytes that close it. Comparing the present `const char*` entries to recover the kind would depend on pointer identity of string literals, or on comparing bytes where an enum says it directly.

The state and its rules go into a small class, `OpenDirections`, with a `read` function that takes one code at a time and a `closing_marks` function that gives the ending. The public function then has only the walk and the append left. That keeps the two closing rules in two short functions that can be checked against the algorithm one at a time, instead of extending a chain of conditions in which the order of the branches matters.

A U+2069 has to look back for an isolate, and a plain backward search would scan the whole stack again for every U+2069 that matches nothing. I therefore count the open isolates. If the count is zero, the mark is skipped at once. Otherwise an isolate is certain to be on the stack, so the loop that drops embeddings always stops at it and never calls `back` on an empty vector. Every entry is pushed once and popped at most once, so the total work stays proportional to the length of the text.

For recognising the openings I reuse `Span` and `lies_in`, since they already express ranges of codes. The embeddings need two spans because U+202C lies between U+202B and U+202D, and the isolates need one. This also removes the present trick of testing a range that includes U+202C and then excluding it with `!closes`. The comment on `Span` speaks of both tables, which is no longer true with more of them, so it has to be reworded to cover each table.

When a text simply stops with several openings pending, the result stays the same as today: one closing mark for each, innermost first. A U+2069 alone would end the embeddings inside its isolate, so their U+202C could strictly be omitted. I keep them, because it preserves the current output for such texts and also helps programs that know only the older embedding marks.

A closing mark that ends nothing stays in the text, as it does now. Removing it would change the content, and `clean` also promises that marks of direction stay. The signature and the early return for texts without the byte E2 also remain, so a text without any such byte never reaches the new code. The Unicode nesting limit needs no special case: a renderer counts the openings beyond its limit and matches their closings first, which agrees with an unbounded stack. The paragraph separator U+2029 has no special meaning here, neither before nor after; these texts are meant for a single line.

Closing stays stable when texts are joined. A text that comes back from the function leaves the stack empty, so joining several such texts with ordinary characters between them leaves it empty too, and a second call on the joined line adds nothing. This is what the plain-text output needs when it closes first the texts and then the line.

Tests should pin the three mixed cases with their exact bytes: the embedding followed by U+2069, the U+202C inside an isolate, and the embedding ended by its isolate's U+2069. I would add a lone U+202C and a lone U+2069, both unchanged, an unclosed nesting that gets both marks in the right order, and a second call on each result that changes nothing. The existing checks, with a matched U+202B and U+202C pair and with U+200F, which opens nothing, should hold as they are: the first pushes and pops one embedding, and the second matches none of the branches.

@@ -3,7 +3,8 @@
  * U+FFFD with a length of one byte for anything that isn't valid UTF-8. `clean`, `display_width`
  * and `closed_directions` all walk a text with it. `display_width` looks codes up in two sorted
  * span tables by binary search. ASCII made only of printable characters takes a shortcut in both
- * `clean` and `display_width`.
+ * `clean` and `display_width`. `closed_directions` pairs the marks of direction as the Unicode
+ * bidirectional algorithm does, and appends the closing marks that a text still owes.
  */
 #include "documents/characters.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
-
-// An inclusive range of codes. Both tables must be sorted and non-overlapping for `lies_in` to
-// work.
+constexpr std::string_view pop_embedding = "\xE2\x80\xAC"; // U+202C
+constexpr std::string_view pop_isolate = "\xE2\x81\xA9"; // U+2069
+
+// An inclusive range of codes. Each table of them must be sorted and non-overlapping for `lies_in`
+// to work.
 struct Span {
     char32_t first, last;
 };
@@ -52,6 +55,20 @@
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE01EF},
 };
 
+// Marks that open an embedding or an override. The code between the two spans is the one that closes
+// them.
+constexpr Span embeddings[] = {
+    {0x202A, 0x202B},
+    {0x202D, 0x202E},
+};
+constexpr char32_t embedding_end = 0x202C;
+
+// Marks that open an isolate, and the one that closes it.
+constexpr Span isolates[] = {
+    {0x2066, 0x2068},
+};
+constexpr char32_t isolate_end = 0x2069;
+
 // `lower_bound` finds the first span whose last code is not below `code`; the code lies in the
 // table only if that span also starts at or before it.
 template <std::size_t n> bool lies_in(const Span (&spans)[n], char32_t code) {
@@ -97,6 +114,56 @@
     // Control characters and DEL make this false, so such texts go through the full path.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; });
 }
+
+/// What a mark of direction opened; an override counts as an embedding, since both end alike.
+enum class Opening : unsigned char { embedding, isolate };
+
+/// Follows the marks of direction through a text and knows what is still open. A closing mark that
+/// matches nothing is passed over, as whoever shows the text does.
+class OpenDirections {
+public:
+    /// Takes the next character of the text.
+    void read(char32_t code) {
+        if (lies_in(embeddings, code)) {
+            open_.push_back(Opening::embedding);
+        } else if (lies_in(isolates, code)) {
+            open_.push_back(Opening::isolate);
+            ++open_isolates_;
+        } else if (code == embedding_end) {
+            close_embedding();
+        } else if (code == isolate_end) {
+            close_isolate();
+        }
+    }
+
+    /// The marks that close all that is open, the innermost first.
+    std::string closing_marks() const {
+        std::string marks;
+        for (auto opening = open_.rbegin(); opening != open_.rend(); ++opening)
+            marks += *opening == Opening::isolate ? pop_isolate : pop_embedding;
+        return marks;
+    }
+
+private:
+    // Within an isolate the mark can't reach the embeddings around it, so only the innermost
+    // opening counts.
+    void close_embedding() {
+        if (!open_.empty() && open_.back() == Opening::embedding) open_.pop_back();
+    }
+
+    // The innermost isolate ends together with the embeddings that were opened within it. The count
+    // makes sure that there is one to stop at, and saves the search where there is none.
+    void close_isolate() {
+        if (open_isolates_ == 0) return;
+        while (open_.back() == Opening::embedding)
+            open_.pop_back();
+        open_.pop_back();
+        --open_isolates_;
+    }
+
+    std::vector<Opening> open_;     ///< innermost last
+    std::size_t open_isolates_ = 0; ///< how many of them are isolates
+};
 
 } // namespace
 
@@ -146,25 +213,14 @@
 // All marks of direction begin with the same byte, which few texts hold.
 std::string closed_directions(std::string text) {
     if (text.find('\xE2') == std::string::npos) return text;
-    constexpr char32_t first_embedding = 0x202A, pop = 0x202C, last_override = 0x202E;
-    constexpr char32_t first_isolate = 0x2066, last_isolate = 0x2068, pop_isolate = 0x2069;
-    // A stack of the closing marks still owed, innermost last. Any pop removes the last entry
-    // whatever kind opened it, and a pop with nothing open is left in the text and ignored.
-    std::vector<const char*> open;
+    OpenDirections directions;
     for (std::string_view rest = text; !rest.empty();) {
         const CodePoint next = next_code(rest);
-        const bool closes = next.code == pop || next.code == pop_isolate;
-        if (closes && !open.empty())
-            open.pop_back();
-        else if (next.code >= first_isolate && next.code <= last_isolate)
-            open.push_back("\xE2\x81\xA9");
-        else if (next.code >= first_embedding && next.code <= last_override && !closes)
-            open.push_back("\xE2\x80\xAC");
+        directions.read(next.code);
         rest.remove_prefix(next.bytes);
     }
-    // The owed marks are appended in reverse, so the innermost opening is closed first.
-    for (auto end = open.rbegin(); end != open.rend(); ++end)
-        text += *end;
+    // Closing marks that matched nothing stay in the text; only what is still owed is added.
+    text += directions.closing_marks();
     return text;
 }
 
